The second-launch test covers one launch against a settled copy, with its main window either open or never built. Three everyday situations are untested: the user has closed the main window before starting the program again, the program is started twice in a row, and it is started again while the first copy is still setting up. In these situations a broken hand-over would leave the user with no window or with two. Please cover all three, and hold every extra launch to the same checks that the new process gets today.

The test is driven by a small table. Each `Case` says whether the running copy opened its main window at set-up, how many main windows should have been built by the end, and which focus calls are expected. The only two rows are "main window open" and "only the tray". In both, exactly one further launch is made, and it comes after `setup_app` has succeeded and the running copy's queue has been pumped.

That leaves out the states where open-or-focus logic usually goes wrong. A window that existed and is now gone differs from one that was never built, because anything that remembers the first build would wrongly try to focus it. Two launches that are both waiting in the queue must not each build a window. A launch can also arrive between `build`, where the single-instance claim is made, and the set-up step, because the first copy is already primary by then.

The table cannot express any of this, since the second process is written inline in the loop body at one fixed moment. I need the same process started a variable number of times at two different moments. Repeating the inline block would mean two copies of the same checks, so I move it into a function, `launch_again`, which takes the shared slot. It keeps each existing check: the new copy is not primary, `run` returns 0, the launch is recorded as handed over, and there is no tray, no built window and no autostart call. Every launch in every row therefore passes through the full set.

The table gains three fields. `closed` says that the user closes the main window before the later launches, `early` counts launches made before the set-up step, and `late` counts those made once the copy runs. I considered a separate test for each situation, but all of them share the same start and the same final comparisons, so rows are shorter and keep the expected results side by side. The two present rows get `false, 0, 1` for these fields and keep their expectations.

Take the closed window first. Under the present lines, a first run always reaches the launch with "history" still open, so the expected values are one build and one focus call. In the new row the window is closed through `user_closes_window`, the queue is pumped, and the window is asserted to be gone. The next launch then has nothing to focus, so the row expects two builds and no focus call. Closing the last window raises an exit request, but the run-event rule that `pump` applies refuses exits until Quit is chosen, so the copy should stay alive.

For two launches in a row I start from the tray-only state, with `late` set to 2 and no pump between the launches. Both wait in the running copy's queue. The first one builds "history" and the second one finds it there, so the row expects one build and a single focus call on "history". The present "only the tray" row makes a single launch and expects one build with an empty focus list, so it would not notice a second launch that built again or did nothing.

The start-up row uses a first run with `early` set to 1 and `late` set to 0. The launch is queued before `setup_app` is called, and the first pump handles it together with whatever set-up has queued. Whichever of the two opens the window, the other one focuses it, so one build and one focus call are right in either order. I choose a first run on purpose: the assertion after the first pump compares the window's existence with `first_run`, and a tray-only copy with an early launch would already have a window at that point.

Each second `Copy` now ends when `launch_again` returns, which is before the running copy pumps. That is closer to the real sequence, where the new process is gone by the time the window comes forward. It relies on the queued delivery belonging to the running copy and holding its own launch, which is probably how the fake works, because it posts second launches as main-thread tasks. A fatal failure inside `launch_again` only leaves that function, but it still fails the test, and `SCOPED_TRACE` names the row. The slot is passed as a `std::shared_ptr`, so `<memory>` is included directly.

@@ -2,6 +2,7 @@
 // window forward and the new process ends without setting anything up.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,39 @@
 
 AppContext context() { return AppContext{program_package_info(), {"history", "indicator"}}; }
 
+// Starts the program again while a copy holds `slot`: the launch goes to that copy and the
+// new process ends at once: no set-up, no tray, no window, no autostart.
+void launch_again(const std::shared_ptr<platform::FakeSingleInstance::Slot>& slot) {
+  Copy second(slot);
+  const platform::Launch launch{{"quorbel", "--flag"}, "/tmp"};
+  auto other = app::program_builder(second.app).build(context(), launch);
+  ASSERT_TRUE(other.ok());
+  EXPECT_FALSE(other->primary());
+  EXPECT_EQ(other->run([](const AppHandle&, platform::RunEvent& e) { program_run_event(e); }), 0);
+  EXPECT_EQ(second.fake.single_instance.handed_over(), std::vector<platform::Launch>{launch});
+  EXPECT_FALSE(second.fake.desktop.has_tray());
+  EXPECT_TRUE(second.fake.desktop.built_windows().empty());
+  EXPECT_EQ(second.fake.autostart.enable_calls(), 0);
+}
+
 class SecondLaunch : public ShellTest {};
 
 TEST_F(SecondLaunch, BringsTheRunningCopysMainWindowForwardAndEnds) {
   struct Case {
     const char* name;
     bool first_run;  // the running copy opened its main window at set-up
+    bool closed;     // the user closed that window before the late launches
+    int early;       // launches made before the running copy's set-up step
+    int late;        // launches made once the running copy is set up
     int builds;      // main windows built in the running copy at the end
     std::vector<std::string> focus_calls;
   };
   const Case cases[] = {
-      {"main window open", true, 1, {"history"}},
-      {"only the tray", false, 1, {}},
+      {"main window open", true, false, 0, 1, 1, {"history"}},
+      {"only the tray", false, false, 0, 1, 1, {}},
+      {"main window closed by the user", true, true, 0, 1, 2, {}},
+      {"two launches in a row", false, false, 0, 2, 1, {"history"}},
+      {"launched during start-up", true, false, 1, 0, 1, {"history"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,21 +62,17 @@
         app::program_builder(running.app).build(context(), platform::Launch{{"quorbel"}, "/home"});
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE(first->primary());
+    for (int i = 0; i < c.early; ++i) launch_again(slot);
     ASSERT_TRUE(app::setup_app(running.app).ok());
     running.pump();
     ASSERT_EQ(running.fake.desktop.window_exists("history"), c.first_run);
 
-    Copy second(slot);
-    const platform::Launch launch{{"quorbel", "--flag"}, "/tmp"};
-    auto other = app::program_builder(second.app).build(context(), launch);
-    ASSERT_TRUE(other.ok());
-    EXPECT_FALSE(other->primary());
-    // The second process ends at once: no set-up, no tray, no window, no autostart.
-    EXPECT_EQ(other->run([](const AppHandle&, platform::RunEvent& e) { program_run_event(e); }), 0);
-    EXPECT_EQ(second.fake.single_instance.handed_over(), std::vector<platform::Launch>{launch});
-    EXPECT_FALSE(second.fake.desktop.has_tray());
-    EXPECT_TRUE(second.fake.desktop.built_windows().empty());
-    EXPECT_EQ(second.fake.autostart.enable_calls(), 0);
+    if (c.closed) {
+      ASSERT_TRUE(running.fake.desktop.user_closes_window("history").ok());
+      running.pump();
+      ASSERT_FALSE(running.fake.desktop.window_exists("history"));
+    }
+    for (int i = 0; i < c.late; ++i) launch_again(slot);
 
     running.pump();
     EXPECT_EQ(running.fake.desktop.shown_windows(), std::vector<std::string>{"history"});
